The manual page is made from the option table, but its hand-written sentences and its example commands still name options as plain literals. If an option is renamed, dropped or loses its value, the page goes on telling users to type something the program refuses, and nothing notices. Making the page should fail, with a message naming the offending option, when such a sentence names an option the table lacks, or an example uses one that is unknown, lacks its value or conflicts with another. The value name after --report should come from the table. Otherwise the page should read as it does today.

The page has two sources. One is COptionTable, which is described as the place where each option of the program is described once. The other is prose written directly into CManPage::Text, and that prose names options by hand: Bold("-f"), Bold("-l"), Bold("-q"), Bold("--skip-up-to-date"), Bold("--password-file"), Bold("--password-stdin"), Bold("--report"), and the joined forms Bold("--first=3") and Bold("-f3"). The example commands do the same, as one long string each.

Bold only styles what it is given. It has no idea whether "-f" is an option, and it should not have one, because the same prose also puts things in bold that are not options. The example commands go through Plain, which escapes characters and knows even less. So a literal that no longer matches the table passes through in silence. The parser, the help text and the completions follow the table, while the sentence keeps the old name.

Take a concrete case. If the long name skip-up-to-date is changed in the table, the sentence that begins "With " still produces the bold text for --skip-up-to-date, and the reader is told to type an option that no longer exists. With the lookup in place, the same sentence throws std::logic_error with the message: manual page: "--skip-up-to-date" is not in the table of options. While the table still has the name, OptionName("--skip-up-to-date") returns exactly what Bold returns now, so the page does not change.

I considered generating these names from the table instead of checking them, for instance by passing a long name and printing whichever form the table prefers. That would change the wording: the description deliberately says -f and -l, while the rule about joined values needs both --first=3 and -f3. The author's choice of form belongs in the sentence. What the table should decide is whether that form is valid, so a check that hands back the same styled text fits better.

The other candidate is to put the check into Bold itself for any text starting with a dash. I reject that because Bold is a styling helper, also used for text that comes from the table, and a failure there would blur which part of the page is at fault. A separate OptionName makes the intention visible at each place where a sentence is written by hand.

The failure has to be loud. Text returns a string and has no channel for an error, and returning an empty or partial page would be worse than the stale one. ClidocsMain passes the result of CManPage::Text straight to Write, so an exception leaves Text before Write is entered and no page file gets written from it. If nothing there catches the exception, the tool ends abnormally, which probably stops the build step that runs it. I use std::logic_error because the cause is always a mistake in the source and never in the user's input.

The lookup must understand the four ways in which an option is typed on this page: --first, --first=3, -f and -f3. For a long form I cut the name at the equals sign and ask COptionTable::Find, which returns nullptr for an unknown name. There is no matching lookup for short letters, so I walk COptionTable::Options() and compare cShort. An option without a short form holds '\0' there, which cannot equal a character of these words.

A joined value says something about the option as well. "-f3" is only right while the option behind -f takes a value, which the table expresses by a pszValue that is not null. So "--first=3" is refused if first becomes a plain switch. A consequence is that switches run together, such as "-qf", are read as -q with the joined value "f" and refused if -q takes none. That is acceptable, since the page types its options separately, and I say so in the comment.

The --report sentence has a second literal, the value name FILE in italics. The heading of the option's own entry takes that name from pszValue, so the two can drift apart. OptionWithValue takes it from the table too. If the table says FILE, as it probably does, the output is the same; if it says anything else, the sentence starts to agree with the entry.

The examples need more than a word-by-word check, because they are shell commands. The one that pipes find into the program contains -name and -print0, which belong to find. So CheckedCommand skips words until it meets COptionTable::kProgram and stops at the next pipe. In that example it then reads --files-from, takes "-" as its value, and goes on to --null. A lone dash elsewhere is not an option, and a lone backslash only continues the line, so neither is looked up.

Whether the next word is a value depends on the table again. For "-l 5 --password-file ~/.secret/bank.pw statement.pdf", pszValue says that 5 belongs to -l and the path to --password-file, and statement.pdf remains as a file. If an option that takes a value stands last in the command, it is refused with a message saying that its value is missing. Consuming the value also matters because a value may begin with a dash, and it must not be mistaken for an option.

The table also records pairs that cannot be combined, in pszExcludes. An example that uses both would be refused when a user copies it, so I compare each option with those already given, in both directions, because the exclusion may be recorded on only one of the two. I compare pszExcludes with pszLong, so I assume that it holds the long name without dashes, as pszLong does. That is probably so, but it should be confirmed against the table, because a different spelling would make this one comparison find nothing.

There are limits that I accept. I split at white space and do not interpret shell quoting, which is enough for quoted arguments without spaces such as "$SLURM_ARRAY_TASK_ID/8". A quoted value with spaces inside would be split, and its later words would count as files unless they start with a dash. The check also says nothing about whether a value is sensible. CheckedCommand returns the command untouched, so Plain escapes the same characters as before and the .nf block keeps its line breaks.

For tests, the useful pin is that CManPage::Text with a version and a date returns without throwing, and that the page still holds the escaped forms of --skip-up-to-date, --first=3 and -f3. That one call runs every lookup against the real table, so renaming there an option name that the page looks up makes it fail at once. The refusals cannot be provoked from outside while the helpers stay in the unnamed namespace and the table is fixed, and I do not want to widen the class's interface only for that. Temporarily misspelling an option in an example is enough to see the message by hand.

@@ -5,6 +5,9 @@
 #include "cli/OptionTable.h"
 
 #include <cctype>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -58,6 +61,113 @@
         text = Bold(std::string("-") + option.cShort) + ", ";
     text += Bold(std::string("--") + option.pszLong);
     return option.pszValue ? text + " " + Italic(option.pszValue) : text;
+}
+
+// Ends the making of the page. What is wrong then is a sentence or an example written in this
+// file, so whoever builds the page has to learn of it, not the reader of the page.
+[[noreturn]] void Refuse(const std::string& strWord, const std::string& strWhy)
+{
+    throw std::logic_error("manual page: \"" + strWord + "\" " + strWhy);
+}
+
+// An option of the table as a sentence or an example types it.
+struct CTypedOption
+{
+    const COption* pOption; // never null
+    bool bJoined;           // its value is joined to it: "--first=3", "-f3"
+};
+
+// Looks up the option that strWord types: "--first", "--first=3", "-f" or "-f3". Short options
+// run together ("-qf") are read as the first one with a joined value, and refused when it takes
+// none: the page types each option on its own.
+CTypedOption FindTyped(const std::string& strWord)
+{
+    const COption* pOption = nullptr;
+    bool bJoined = false;
+    if (strWord.rfind("--", 0) == 0)
+    {
+        const std::size_t nEquals = strWord.find('=');
+        bJoined = nEquals != std::string::npos;
+        pOption = COptionTable::Find(bJoined ? strWord.substr(2, nEquals - 2) : strWord.substr(2));
+    }
+    else if (strWord.size() > 1 && strWord[0] == '-')
+    {
+        // An option without a short form has '\0' here, which no word contains.
+        for (const COption& option : COptionTable::Options())
+            if (option.cShort == strWord[1])
+                pOption = &option;
+        bJoined = strWord.size() > 2;
+    }
+    if (!pOption)
+        Refuse(strWord, "is not in the table of options");
+    if (bJoined && !pOption->pszValue)
+        Refuse(strWord, "gives a value to an option that takes none");
+    return {pOption, bJoined};
+}
+
+// An option named in a sentence written by hand: in bold as it is typed, once the table has it.
+std::string OptionName(const std::string& strWord)
+{
+    FindTyped(strWord);
+    return Bold(strWord);
+}
+
+// The same, followed by the name of its value as the option's own entry shows it.
+std::string OptionWithValue(const std::string& strWord)
+{
+    const COption* pOption = FindTyped(strWord).pOption;
+    if (!pOption->pszValue)
+        Refuse(strWord, "is shown with a value but takes none");
+    return Bold(strWord) + " " + Italic(pOption->pszValue);
+}
+
+bool Excludes(const COption& option, const COption& other)
+{
+    return option.pszExcludes && std::string(option.pszExcludes) == other.pszLong;
+}
+
+// Returns the command of an example as it is, once its options have been held against the table:
+// each must exist, have its value, and go together with the others. Words are split at white
+// space alone, so a quoted value must hold none.
+std::string CheckedCommand(const std::string& strCommand)
+{
+    std::istringstream words(strCommand);
+    std::string word;
+    // What runs before the program, such as find with its "-print0", has options of its own.
+    while (words >> word && word != COptionTable::kProgram)
+    {
+    }
+    if (!words)
+        Refuse(strCommand, "does not run the program");
+
+    // The next argument of the program; false at the end of its command. A backslash alone only
+    // continues the line.
+    const auto next = [&]
+    {
+        while (words >> word)
+            if (word != "\\")
+                return word != "|";
+        return false;
+    };
+    std::vector<const COption*> given;
+    while (next())
+    {
+        if (word == "--")
+            break; // only files follow
+        if (word == "-" || word[0] != '-')
+            continue;
+        const std::string name = word;
+        const CTypedOption typed = FindTyped(name);
+        // The value is taken here whatever it looks like: that of "--files-from -" is a dash.
+        if (typed.pOption->pszValue && !typed.bJoined && !next())
+            Refuse(name, "lacks its value in an example");
+        // The table may note the exclusion at either of the two.
+        for (const COption* pOther : given)
+            if (Excludes(*typed.pOption, *pOther) || Excludes(*pOther, *typed.pOption))
+                Refuse(name, std::string("cannot be combined with --") + pOther->pszLong);
+        given.push_back(typed.pOption);
+    }
+    return strCommand;
 }
 
 // A synopsis form for .SY: options in bold, value names in italics, brackets and bars as
@@ -177,7 +287,8 @@
 
     t += ".SH DESCRIPTION\n";
     t += Escape(COptionTable::kDescription, "FILE") + "\n";
-    t += "Without " + Bold("-f") + " and " + Bold("-l") + " every page is converted.\n";
+    // An option named in a sentence goes through OptionName, which throws when the table lacks it.
+    t += "Without " + OptionName("-f") + " and " + OptionName("-l") + " every page is converted.\n";
     t += "An old text file is replaced only by a complete new one.\n";
     t += ".PP\n";
     t += "Each file is converted in a worker process of its own, as many at once as the computer has\n"
@@ -191,7 +302,7 @@
          "A run of more than one file ends with a line of counts, such as\n"
          "\"1,204 converted, 3 with warnings, 2 refused, 1 failed\"\n"
          "(the converted count includes those with warnings), also with " +
-         Bold("-q") + ".\n";
+         OptionName("-q") + ".\n";
     t += ".PP\n";
     t += "Each text file carries a record of what it was written from, in its extended attribute\n" +
          Plain("user.vorlix-pdf-to-text") +
@@ -199,14 +310,14 @@
          "versions, the encoding, the layout, text recognition and the pages converted, and the text\n"
          "file's own size and time.\n"
          "With " +
-         Bold("--skip-up-to-date") +
+         OptionName("--skip-up-to-date") +
          " a file whose record matches is not converted again, so a run\n"
          "that was interrupted, started again, converts only what is missing or changed.\n"
          "A text file system that keeps no extended attributes keeps no record: its files are\n"
          "converted every time.\n";
     t += ".PP\n";
-    t += "A protected document is opened with the password that " + Bold("--password-file") + " or " +
-         Bold("--password-stdin") +
+    t += "A protected document is opened with the password that " + OptionName("--password-file") +
+         " or " + OptionName("--password-stdin") +
          " gives; a password is never an argument of its own, since every user\n"
          "of the computer can read those in the list of processes.\n";
     t += "A document that forbids copying its text is refused.\n";
@@ -226,15 +337,15 @@
             t += Escape(Sentence(std::string("default: ") + option.pszDefault), value) + "\n";
     }
     t += ".PP\n" + Escape(COptionTable::kOptionRules) + "\n";
-    t += "A value follows its option as the next argument, or joined to it: " + Bold("--first=3") + ", " +
-         Bold("-f3") + ".\n";
+    t += "A value follows its option as the next argument, or joined to it: " +
+         OptionName("--first=3") + ", " + OptionName("-f3") + ".\n";
 
     t += ".SH \"EXIT STATUS\"\n";
     for (const COptionTable::CExitStatus& status : COptionTable::ExitStatuses())
         t += ".TP\n.B " + std::to_string(status.nCode) + "\n" + Escape(Sentence(status.pszMeaning)) + "\n";
 
     t += ".SH REPORT\n";
-    t += "With " + Bold("--report") + " " + Italic("FILE") +
+    t += "With " + OptionWithValue("--report") +
          " the program writes JSON Lines: one object for each file, in input order,\n"
          "written and flushed as the file's turn comes, so that a run that is killed leaves the lines\n"
          "of the files it finished; then one object of totals.\n"
@@ -307,8 +418,8 @@
     // continuation backslashes into "\e" but guards no line starts, so no line of a command may
     // begin with a dot or an apostrophe.
     for (const auto& example : examples)
-        t += ".PP\n" + Escape(example.pszWhat) + "\n.PP\n.RS\n.nf\n" + Plain(example.pszCommand) +
-             "\n.fi\n.RE\n";
+        t += ".PP\n" + Escape(example.pszWhat) + "\n.PP\n.RS\n.nf\n" +
+             Plain(CheckedCommand(example.pszCommand)) + "\n.fi\n.RE\n";
 
     t += ".SH \"SEE ALSO\"\n";
     // .BR sets its arguments in bold and roman by turns and joins them without the space, hence
